While the visitor parking search stays open, visits logged after it opened are missing from its results, even when the operator searches the plate again. Let F5 search the typed plate in the visitor log as it stands now, so nobody has to reopen the dialog.

`load` opens the visitor recordset once, and each `cmdSearch_Click` only narrows that same `db::rsVisitor` with a filter. `Recordset` is documented as a static cursor: rows that other writers add later stay out until `requery`. A desk that leaves this dialog open therefore keeps searching the log as it was at opening time. F5 does nothing about that at present, because `keyPressEvent` handles only a bare Esc and passes every other key to `QDialog`.

I handle a bare F5 in `keyPressEvent`, call `requery`, and then run `cmdSearch_Click`, so the filter, notice, messages and grid follow the ordinary search path. Calling `requery` inside `cmdSearch_Click` would be shorter, but it would make every search read the log afresh and change what the Search button and `searchFor` do today. A separate key leaves both as they are. Reopening the recordset is also possible, but `requery` already does this job on the open one.

Order matters here. The results model reads its rows from the recordset on demand, so `ClearResults` runs before `requery`. Print and Export are disabled at the same point, because a failed read must not leave them enabled over an empty grid; a search that finds rows enables them again. A `sk::DbError` from `requery` is reported and the search is skipped, in which case the tenant label and the rule notice still show the previous search. If `db::rsVisitor` is empty, `cmdSearch_Click` reports the closed log itself. An empty plate box gets its usual message. F5 uses the text in the plate box, which may differ from the plate last searched.

Suppose plate ABC123 has two visits when the dialog opens and a third is logged afterwards. Today F5 goes to the base class and the grid keeps two rows; with the new handling it shows three. Ctrl+F5 still goes to the base class, and bare Esc is still swallowed. A test should add a visit through a second connection, press F5, and expect the extra row with Print and Export enabled. It should also press F5 with an empty plate box after a successful search and expect both commands to be disabled.

@@ -4,6 +4,8 @@
  * cmdSearch_Click then narrows db::rsVisitor with a filter on the typed plate, shows the tenant
  * label and the rule notice, and either fills the grid or reports that nothing matched. Print and
  * Export read the same filtered recordset, so they are enabled only after a search found rows.
+ * The recordset keeps the rows it had when load opened it; F5 reads the log afresh and then
+ * searches, so that visits logged since are found too.
  * Every way out ends in unload, which empties the grid before closing the database and ignores any
  * call after the first.
  */
@@ -157,13 +159,29 @@
     unload();
 }
 
-// Only a bare Esc is swallowed; Esc with any modifier, and every other key, takes the base class's
-// handling.
+// A bare Esc is swallowed and a bare F5 searches the log read afresh; either key with any modifier,
+// and every other key, takes the base class's handling.
 void frmVisitorParkingSearch::keyPressEvent(QKeyEvent* event)
 {
     // Cancel is not the cancel button: Esc does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // The grid lets go of the rows before they are read afresh; Print and Export wait for
+        // the search that follows.
+        ClearResults();
+        enableResultCommands(false);
+        try {
+            if (db::rsVisitor)
+                db::rsVisitor->requery();
+        } catch (const sk::DbError& error) {
+            sk::forms::ReportDatabaseError(error);
+            return;
+        }
+        cmdSearch_Click(); // also reports a log that is not open
         return;
     }
     QDialog::keyPressEvent(event);
